When the ASPI layer does not give a command back even after the abort, `ExecuteAspi` keeps the request alive, because the layer may still complete it. That is right, but nothing ever lets go of the request afterwards. Its buffer, its request block and its completion event stay allocated until the process ends, even if the layer finishes the command a moment later. With a flaky drive, a long session keeps collecting memory and event handles. Once the layer has completed such a request and signalled its event, a later command should release it. What `ExecuteAspi` answers must stay the same.

`ExecuteAspi` builds an `AspiCall` with three things the layer may write to: the request block, a private copy of the caller's buffer and the completion event. If the command is still `SS_PENDING` after the first wait, the function sends an `SC_ABORT_SRB` and waits again. If it is pending even then, the `AspiCall` is pushed into the vector behind `Abandoned()` and the caller gets `SS_PENDING`. Keeping the call is necessary, because the layer still holds pointers into it.

The trouble is that `Abandoned()` only grows. Its only use is the `push_back` in `ExecuteAspi`, and nothing looks at the kept calls again. The comment above it speaks of requests the layer "never gave back", but at the moment of abandoning all we know is that the layer has not given the request back yet. A drive that answers after ten seconds instead of five ends up in the same vector as one that is gone for good.

A concrete case shows the cost. Take a raw read of 27 sectors, so `SRB_BufLen` is 63504, with both waits timing out and the abort not honoured. Today the function answers `SS_PENDING` and one `AspiCall` remains, holding 63504 bytes and one open event. If the layer then stores `SS_COMP` and sets the event, nothing changes: the bytes and the handle stay. Twenty such reads leave twenty buffers, about 1.2 MB, and twenty handles.

The interface already says when it is safe to let go. The layer writes the data, the sense area and the adapter and target status first, then the status byte, and sets the event after that. Once the status has left `SS_PENDING`, it touches neither the request nor the buffer again. So an abandoned call can be released when its event is signalled and its status is no longer pending. I want both conditions: the status alone could be seen just before the layer reaches the event, and the event must still exist when the layer sets it.

The check has to be made somewhere, and the natural moment is the start of the next `ExecuteAspi`. A background thread or a blocking wait on the old event would be heavier and would bring shutdown questions of its own. Polling with `WaitForSingleObject(event_, 0)` returns at once, and its cost is proportional to the number of calls still kept, which should be small. The price is that the last abandoned request stays until another command comes along, which is a bounded amount.

I release before I build the new call. An event that a finished request still holds is then free again when `CreateEventA` runs, so a process short of handles has a better chance of sending its command instead of answering `SS_INSUFFICIENT_RESOURCES`. That answer itself is unchanged when the event really cannot be made.

Releasing from a second place also makes manual `CloseHandle` calls awkward. The present function closes the event on two different exits, and the release path would need a third. I therefore turn `AspiCall` into a small class that owns its event and closes it in the destructor. Copying is deleted, since a copy would close the same handle twice. The constructor fills in the request block and the buffer and makes the event last, so a failed buffer allocation leaves no event behind.

For storage I choose `std::list` over the vector of `unique_ptr`. The layer holds the address of the request block, so the object must not move, and list nodes keep their address when they are spliced. Splicing also allocates nothing. With the vector, `push_back` may need memory at exactly the moment when the call must be kept. So the function holds its call in a list of one from the beginning, and abandoning it means moving that node into the shared list.

The shared list and its mutex belong together, so I wrap them in one class, `AbandonedCalls`, with `Keep` and `Release`. `Release` moves the finished nodes into a local list while it holds the lock. That local list is declared before the `lock_guard`, so it is destroyed after the lock is gone, and closing handles and freeing buffers does not hold up another thread. The object stays heap-allocated and is deliberately not destroyed, as the vector is today, because the layer may still complete a request while the program is ending.

The timing between two threads needs a look. The layer may complete the call after the final pending check but before `Keep` takes the lock. The caller then still hears `SS_PENDING`, as it does now, and the event is already set when the node arrives in the list. The event is created with manual reset, so it stays signalled, and the next `Release` finds it. `ResetEvent` runs only before the abort is sent, well before a call can reach the shared list, so it cannot swallow that late signal.

What callers receive stays as it is. A completed command still gets the layer's request block back, with the caller's own flags, buffer pointer and `SRB_PostProc` restored. The data are copied back only when the request is not `SRB_DIR_OUT` and has a length. A command that ends during the abort still answers `SS_ABORTED`, however the layer ended it. `cCDROM` depends on `ExecuteAspi`, so I move this logic into `Answer` and `Abort` without altering its conditions.

Under the new code the 27-sector example runs the same way up to `SS_PENDING`, and the call sits in the shared list. If the layer completes it later, the next `ExecuteAspi` sees the signalled event and the status `SS_COMP`, and frees the 63504 bytes and the handle before it sends anything. If the layer has not completed it, the zero-length wait answers `WAIT_TIMEOUT` and the call stays for another round. A request the layer truly never completes is therefore still kept for good, which is the only safe thing to do with it.

A test can pin this down with a send function that remembers the request pointer and leaves it pending, and waits that answer `WAIT_TIMEOUT` at once. After the first command answers `SS_PENDING`, the test notes the event through `EventOf`, stores `SS_COMP` and sets the event. It then runs a second command that completes immediately. Afterwards `WaitForSingleObject` on the first event should answer `WAIT_FAILED`, where the present code gives `WAIT_OBJECT_0`.

The opposite case deserves a test too. If the remembered request is still pending when the second command runs, its event must still be valid and answer `WAIT_TIMEOUT`, and its buffer must still be writable. Completing it after that and running a third command should then release it. A further check is that the late data do not show up in the first caller's buffer, because that separation is the reason for the private copy and must survive the new ownership.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -177,17 +178,96 @@
 namespace {
 
 // An execute request with everything the ASPI layer may still write: the request block,
-// the layer's view of the caller's buffer, and the completion event.
-struct AspiCall {
-  SRB_ExecSCSICmd srb{};
-  std::vector<uint8_t> buffer;
-  HANDLE event = 0;
+// the layer's view of the caller's buffer, and the completion event. It owns all three and
+// lets them go together, and it stays at one address: the layer holds pointers into it.
+class AspiCall {
+ public:
+  explicit AspiCall(const SRB_ExecSCSICmd& request);
+  ~AspiCall() {
+    if (event_) CloseHandle(event_);
+  }
+  AspiCall(const AspiCall&) = delete;
+  AspiCall& operator=(const AspiCall&) = delete;
+
+  // False when no event could be made: the request must not be sent then.
+  bool HasEvent() const { return event_ != 0; }
+  // Whether the layer has yet to complete the request.
+  bool Pending() { return LoadSrbStatus(srb_.SRB_Status) == SS_PENDING; }
+  // Whether the layer has completed the request and set the event, its last act on it.
+  bool GivenBack() { return WaitForSingleObject(event_, 0) == WAIT_OBJECT_0 && !Pending(); }
+
+  void Send(const AspiSend& send) { send(&srb_); }
+  void Await(const AspiWait& wait, uint32_t ms) { wait(event_, ms); }
+  // Asks the layer to give the pending request back.
+  void Abort(const AspiSend& send);
+  // The completed request with the caller's own fields in place again, and the data that
+  // came in copied into the caller's buffer. `request` is the one the call was made from.
+  SRB_ExecSCSICmd Answer(const SRB_ExecSCSICmd& request) const;
+
+ private:
+  SRB_ExecSCSICmd srb_;
+  std::vector<uint8_t> buffer_;
+  HANDLE event_ = 0;
 };
 
-// Requests the layer never gave back: they stay alive, since it may still complete them.
-std::mutex abandonedMutex;
-std::vector<std::unique_ptr<AspiCall>>& Abandoned() {
-  static auto* calls = new std::vector<std::unique_ptr<AspiCall>>;
+AspiCall::AspiCall(const SRB_ExecSCSICmd& request) : srb_(request) {
+  const uint8_t* caller = request.SRB_BufPointer;
+  if (request.SRB_BufLen) buffer_.assign(caller, caller + request.SRB_BufLen);
+  srb_.SRB_Flags |= SRB_EVENT_NOTIFY;
+  srb_.SRB_BufPointer = request.SRB_BufLen ? buffer_.data() : nullptr;
+  // One event per command, known to nobody else: no other completion can wake this wait.
+  // Made last, so that a buffer that cannot be had leaves no event behind.
+  event_ = CreateEventA(nullptr, 1, 0, nullptr);
+  srb_.SRB_PostProc = WithEvent(event_);
+}
+
+void AspiCall::Abort(const AspiSend& send) {
+  ResetEvent(event_);
+  SRB_Abort abort{};
+  abort.SRB_Cmd = SC_ABORT_SRB;
+  abort.SRB_HaId = srb_.SRB_HaId;
+  abort.SRB_ToAbort = &srb_;
+  send(&abort);
+}
+
+SRB_ExecSCSICmd AspiCall::Answer(const SRB_ExecSCSICmd& request) const {
+  SRB_ExecSCSICmd answer = srb_;
+  answer.SRB_Flags = request.SRB_Flags;
+  answer.SRB_BufPointer = request.SRB_BufPointer;
+  answer.SRB_PostProc = request.SRB_PostProc;
+  if (!(request.SRB_Flags & SRB_DIR_OUT) && request.SRB_BufLen)
+    std::memcpy(request.SRB_BufPointer, buffer_.data(), request.SRB_BufLen);
+  return answer;
+}
+
+// Requests the layer did not give back in time: they stay alive, since it may still
+// complete them, and are released by a later command once it has.
+class AbandonedCalls {
+ public:
+  // Takes over what `call` holds. Only list nodes move: no memory is needed, and the
+  // addresses the layer knows stay good.
+  void Keep(std::list<AspiCall>& call) {
+    std::lock_guard lock(mutex_);
+    calls_.splice(calls_.end(), call);
+  }
+  // Releases the requests the layer has given back since they were abandoned.
+  void Release() {
+    std::list<AspiCall> done;  // declared before the lock, so emptied after it is released
+    std::lock_guard lock(mutex_);
+    for (auto it = calls_.begin(); it != calls_.end();) {
+      const auto current = it++;
+      if (current->GivenBack()) done.splice(done.end(), calls_, current);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<AspiCall> calls_;
+};
+
+// Not destroyed at exit: the layer may complete a request while the program ends.
+AbandonedCalls& Abandoned() {
+  static auto* calls = new AbandonedCalls;
   return *calls;
 }
 
@@ -196,52 +276,32 @@
 SRB_ExecSCSICmd ExecuteAspi(const SRB_ExecSCSICmd& request, uint32_t ms, uint32_t abortMs,
                             const AspiSend& send, const AspiWait& wait, const AspiWait& abortWait) {
   SRB_ExecSCSICmd answer = request;
-  auto call = std::make_unique<AspiCall>();
-  // One event per command, known to nobody else: no other completion can wake this wait.
-  call->event = CreateEventA(nullptr, 1, 0, nullptr);
-  if (!call->event) {
+  // Before anything is made for this command: it may need what the finished ones held.
+  Abandoned().Release();
+  // A list of one, so that the call can be handed to the abandoned ones as it stands.
+  std::list<AspiCall> held;
+  AspiCall& call = held.emplace_back(request);
+  if (!call.HasEvent()) {
     answer.SRB_Status = SS_INSUFFICIENT_RESOURCES;
     return answer;
   }
-  uint8_t* caller = request.SRB_BufPointer;
-  if (request.SRB_BufLen) call->buffer.assign(caller, caller + request.SRB_BufLen);
-  SRB_ExecSCSICmd& srb = call->srb;
-  srb = request;
-  srb.SRB_Flags |= SRB_EVENT_NOTIFY;
-  srb.SRB_BufPointer = request.SRB_BufLen ? call->buffer.data() : nullptr;
-  srb.SRB_PostProc = WithEvent(call->event);
-
-  send(&srb);
-  if (LoadSrbStatus(srb.SRB_Status) == SS_PENDING) {
-    wait(call->event, ms);
-    if (LoadSrbStatus(srb.SRB_Status) == SS_PENDING) {
-      ResetEvent(call->event);
-      SRB_Abort abort{};
-      abort.SRB_Cmd = SC_ABORT_SRB;
-      abort.SRB_HaId = srb.SRB_HaId;
-      abort.SRB_ToAbort = &srb;
-      send(&abort);
-      abortWait(call->event, abortMs);
+
+  call.Send(send);
+  if (call.Pending()) {
+    call.Await(wait, ms);
+    if (call.Pending()) {
+      call.Abort(send);
+      call.Await(abortWait, abortMs);
       // However the layer ended it meanwhile, the command did not complete in its time.
       answer.SRB_Status = SS_ABORTED;
-      if (LoadSrbStatus(srb.SRB_Status) == SS_PENDING) {
+      if (call.Pending()) {
         answer.SRB_Status = SS_PENDING;
-        std::lock_guard lock(abandonedMutex);
-        Abandoned().push_back(std::move(call));
-      } else {
-        CloseHandle(call->event);
+        Abandoned().Keep(held);
       }
       return answer;
     }
   }
-  CloseHandle(call->event);
-  answer = srb;
-  answer.SRB_Flags = request.SRB_Flags;
-  answer.SRB_BufPointer = caller;
-  answer.SRB_PostProc = request.SRB_PostProc;
-  if (!(request.SRB_Flags & SRB_DIR_OUT) && request.SRB_BufLen)
-    std::memcpy(caller, call->buffer.data(), request.SRB_BufLen);
-  return answer;
+  return call.Answer(request);
 }
 
 }  // namespace corvane
